The picture decoding benchmarks handle failures badly. After a failed load, the run still goes through its remaining passes, and a PGX picture that could not be encoded is still handed on for decoding, so the failure is blamed on the decoder. A failed load should end the run at once, and a benchmark left without a file should report that encoding failed, so that the message points at the faulty side.

Decode calls state.SkipWithError when loader->Load fails, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-based loop that has already started, so the caller has to break out itself. The second weakness is in the PGX benchmark. VelaPgxEncode returns false when it cannot produce the file, and that result is dropped, so whatever is in the vector goes to Decode as if it were a good picture.

Take a loop of 100 passes over a damaged file. Today Load runs 100 times and SkipWithError is called 100 times with the same text. With a break after the first failure, Load runs once and the error is set once. Now take a file of 0 bytes. Today the loop starts, Load presumably rejects the empty stream, and the report says "decode failed" although the decoder did nothing wrong. With a check before the loop, the report says "encode failed" and Load is never called.

I put the empty-file check in Decode because it is the place that receives the bytes, so any benchmark that passes it an empty vector gets the same answer. For PGX, I can't rely on a failed encode leaving the vector empty, since the header only promises the false result. Clearing the vector on failure makes that certain and keeps the error text in one place, instead of having the benchmark skip itself with its own message. The PNG helper probably returns an empty vector when libpng fails, in which case the same check covers it, but that still has to be checked.

Breaking inside the loop is safe for ownership: a failed Load leaves its output null by contract, so there is no picture to adopt, and the stream's ref_ptr releases it on the way out. Passes that succeed do the same work as before, and the new check stays outside the timed loop. A test should feed Decode an empty vector and a truncated file, and pin down the two messages and a single Load call for the truncated one.

@@ -240,11 +240,20 @@
 }
 
 void Decode(benchmark::State& state, IGBgLoader* loader, std::vector<uint8_t>& file) {
+  // An empty file means that the picture could not be encoded, so there is nothing to time.
+  if (file.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     // A new stream is made on each pass, so every load reads the file from its first byte.
     ref_ptr<IGStream> stream(new VelaMemStream(file.data(), static_cast<uint32_t>(file.size())));
     IGBg* raw = nullptr;
-    if (Failed(loader->Load(stream.get(), &raw, 0))) state.SkipWithError("decode failed");
+    if (Failed(loader->Load(stream.get(), &raw, 0))) {
+      // SkipWithError only marks the run as failed; the loop has to be left here.
+      state.SkipWithError("decode failed");
+      break;
+    }
     // Adopt takes over the reference the loader returned, so the picture is released at the end of
     // each pass.
     ref_ptr<IGBg>::Adopt(raw);
@@ -258,8 +267,11 @@
   std::vector<uint8_t> file;
   // The row stride is kWidth * 4 = 3200 bytes. Argument 1 stores the picture LZSS-coded and
   // argument 0 stores it uncoded.
-  VelaPgxEncode(picture->GetPixels(), kWidth, kHeight, kWidth * 4, kPixelOpaque, nullptr,
-                state.range(0) ? kPgxLzss : kPgxStored, &file);
+  if (!VelaPgxEncode(picture->GetPixels(), kWidth, kHeight, kWidth * 4, kPixelOpaque, nullptr,
+                     state.range(0) ? kPgxLzss : kPgxStored, &file)) {
+    // Decode reports an empty file as a failed encode, so no partial output is left in it.
+    file.clear();
+  }
   ref_ptr<IGBgLoader> loader(new VelaPgxLoader());
   Decode(state, loader.get(), file);
   state.SetLabel(state.range(0) ? "lzss" : "stored");
